Every seed written to the fuzz corpus carries a hand-typed number. A number used twice for one target silently overwrites the earlier seed, and the two-family camera file seeds need arithmetic on the family byte just to get distinct names. The loop that reads a whole file into a string also exists twice. Please simplify the generator so that a seed is described by its target and bytes alone and the reading loop exists once. The corpus must stay as it is: the same folders, seed names, order and contents.

The seed function takes a target, a number n and the bytes, and writes them to seed-n inside the target's folder. The number comes from the caller, and the comment above the function admits the cost: each number may be used once per target. Nothing enforces that. The file is opened with "wb", so a second call with the same target and number truncates the first seed and leaves no trace.

The calls in main show that the number never carries information. For cxp_reply it runs from 0 to 6 in the order of the calls, for router_geometry and ctab_decode from 0 to 2, and tdp_file and log_record have a single 0. In each case the number is simply how many seeds that target has had so far. A person maintains by hand something the program can count.

Two places already work around this. The m52_file loop keeps a separate n outside the loop, with a comment explaining it. The camfile_gen2 loop computes family * 2 and family * 2 + 1, so the family byte serves both as content and as part of a file name, and two lines of comment are needed to say so. Those are the lines where I would most expect a slip if a third text were added for each family.

My solution is to let seed do the counting. It keeps a function-local static std::map from target name to the next number, uses next[target]++ when it builds the path, and loses its int parameter. A target that is seen for the first time gets a value-initialized int, which is 0, so the numbering starts where it starts today. The only new header is <map>.

The key is a std::string and not the const char pointer that the function receives. Equal string literals at different call sites need not share an address, so a map keyed by pointer could start a second count for the same target and bring back the overwriting. With std::string keys, the comparison is by content. The cost of building the key is irrelevant for a tool that writes a few dozen small files.

I also consider a function that takes a target and a whole list of byte strings, since that would number by position as well. It fits this main badly. The firmware writer is modified between its two seeds, the camfile_gen2 seeds come out of a loop over families, and the text and file camera targets share one loop. The first two of those would have to collect a vector first, which adds code instead of removing it. A counter per target leaves the shape of main alone.

Keeping the explicit number and checking for duplicates is the other option. It would catch the overwriting, but the numbers, the running n and the family arithmetic would all stay, and a check at run time would report a mistake that need not be possible at all. Removing the parameter is simpler, and any call that still passes a number stops compiling, so no call can be forgotten.

For camfile_gen2 today, family '\0' writes seeds 0 and 1 and family '\1' computes 1 * 2 and 1 * 2 + 1, so it writes seeds 2 and 3. With the counter, the first pass of the loop takes 0 and 1 and leaves the count at 2, and the second pass takes 2 and 3. The names match, and the bytes are still family + cam followed by family + small. The comment there only has to say that the family is a byte value and not a digit character.

The shared loop over camfile_text and camfile_file is the case where counts could get mixed up if there were only one counter. With a count per target, camfile_text gets 0 for the generated text and 1 for the minimal one, and then camfile_file starts at 0 again. That is what the literal 0 and 1 give now. The m52_file seeds are numbered in the order of the sample cameras, exactly as n++ does, and the list can still grow without a change here.

One detail concerns failures. If fopen fails for a seed, nothing is written and the program carries on. I increment the count while building the path, before the open, so a failed seed still uses up its number and the later names do not shift. That matches the fixed numbers of today. The count lives only as long as the process, so a second run into the same folder starts from 0 and overwrites the earlier files as before.

Numbering by call order has one consequence worth writing down. A seed inserted between two others of the same target would move the later ones to new names. This is harmless to a fuzzer that reads the whole folder, but it makes corpus changes harder to follow. The comment on seed therefore asks for new seeds to go after the target's others.

The second duplication is in tdpText. After freeing the list it opens the temporary file, reads it in 4096-byte pieces and appends them to a string, and fileText does the same thing statement for statement. I move fileText above tdpText and call it with path. For a file of 5000 bytes, both versions append 4096 bytes, then 904, and stop when fread returns 0. If the file cannot be opened, both give an empty string. The temporary file is still removed after the read and before the return.

What I leave alone matters too. The words, the strings and the flag bytes of the calls do not change, including the count constructor that keeps the zero byte in the first camera_xml seed. I join the second ctab_decode call onto one line, because it fits once the number is gone. The event packet and its copy with a different first word also stay as they are, since only the calls that write them carried numbers.

The right check is to generate the corpus into two empty folders, with the program before and after this work, and compare the trees. The file names must be identical, with seven cxp_reply seeds, four camfile_gen2 seeds and three each for router_geometry and ctab_decode. The contents must be equal byte for byte, with one exception: toByteArray stamps each message with the current time, so the log_record seed differs between any two runs and has to be compared without its timestamps. The tdp_file seed deserves a specific look, because it is the one whose reading code is replaced.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 // Set by main before the first seed. tdpText also puts its temporary file here.
 std::string gRoot;
 
-// Writes bytes to <root>/<target>/seed-<n>. A folder that exists already is fine, as mkdir's
-// result is ignored, and a seed with the same number is overwritten, so each number may be used
-// once per target.
-void seed(const char *target, int n, const std::string &bytes)
-{
+// Writes bytes to <root>/<target>/seed-<n>, where n counts the seeds of each target from 0 in the
+// order of the calls. A folder that exists already is fine, as mkdir's result is ignored, and a
+// seed of an earlier run with the same number is overwritten. A new seed goes after the target's
+// others, so that theirs keep their numbers.
+void seed(const char *target, const std::string &bytes)
+{
+	static std::map<std::string, int> next;
 	const std::string dir = gRoot + "/" + target;
 	mkdir(dir.c_str(), 0755);
-	const std::string path = dir + "/seed-" + std::to_string(n);
+	const std::string path = dir + "/seed-" + std::to_string(next[target]++);
 	if (FILE *f = std::fopen(path.c_str(), "wb")) {
 		std::fwrite(bytes.data(), 1, bytes.size(), f);
 		std::fclose(f);
@@ -41,6 +44,21 @@
 	for (uint32_t v : w)
 		for (int b = 0; b < 4; b++)
 			bytes += char(v >> (8 * b));
+	return bytes;
+}
+
+// Returns an empty string when the file cannot be opened, and the seed made from it is then an
+// empty file.
+std::string fileText(const std::string &path)
+{
+	std::string bytes;
+	if (FILE *f = std::fopen(path.c_str(), "rb")) {
+		char buffer[4096];
+		size_t n;
+		while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+			bytes.append(buffer, n);
+		std::fclose(f);
+	}
 	return bytes;
 }
 
@@ -70,31 +88,9 @@
 	CiTDPtoFile(list, path.c_str());
 	// The list can go as soon as the file is written, since the rest works on the file alone.
 	CiFreeTDP(list);
-	std::string bytes;
-	if (FILE *f = std::fopen(path.c_str(), "rb")) {
-		char buffer[4096];
-		size_t n;
-		while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-			bytes.append(buffer, n);
-		std::fclose(f);
-	}
+	const std::string bytes = fileText(path);
 	// Removed so that no stray file stays beside the target folders.
 	std::remove(path.c_str());
-	return bytes;
-}
-
-// Returns an empty string when the file cannot be opened, and the seed made from it is then an
-// empty file.
-std::string fileText(const std::string &path)
-{
-	std::string bytes;
-	if (FILE *f = std::fopen(path.c_str(), "rb")) {
-		char buffer[4096];
-		size_t n;
-		while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-			bytes.append(buffer, n);
-		std::fclose(f);
-	}
 	return bytes;
 }
 
@@ -164,33 +160,32 @@
 	    "<ZTML><Camera Model=\"x\"><Feature Name=\"Width\">640</Feature></Camera></ZTML>";
 	// Both targets get the same two texts, one generated and one minimal.
 	for (const char *target : {"camfile_text", "camfile_file"}) {
-		seed(target, 0, cam);
-		seed(target, 1, small);
+		seed(target, cam);
+		seed(target, small);
 	}
 	// Packs the awkward cases into one text: both kinds of quotes, a # and a single quote inside
 	// double quotes, a tab as separator, a CRLF line end and a line holding only a comment.
-	seed("cfg_file", 0,
+	seed("cfg_file",
 	     "CameraFile 'my cam.ztml'  # the camera\nK \"a #'b\"\nA 1 B\t2\r\n# only a comment\n");
-	seed("cfg_file", 1, "Switch 3\nFirmware \"fw file.fw\"\n");
+	seed("cfg_file", "Switch 3\nFirmware \"fw file.fw\"\n");
 	tFirmwareText firmware;
-	seed("firmware_file", 0, firmware.Build());
+	seed("firmware_file", firmware.Build());
 	// The same writer is reused, so the second image differs from the first only in its line ends
 	// and its 100 payload bytes.
 	firmware.eol = "\r\n";
 	firmware.bytes.assign(100, 0x5A);
-	seed("firmware_file", 1, firmware.Build());
-	seed("tdp_file", 0, tdpText());
-	seed("log_record", 0, logRecords());
-	seed("router_geometry", 0, words({1024, 4, 2, 1, BDONormal}));
-	seed("router_geometry", 1, words({1000, 2, 5, 1, BDORGBSwap}));
+	seed("firmware_file", firmware.Build());
+	seed("tdp_file", tdpText());
+	seed("log_record", logRecords());
+	seed("router_geometry", words({1024, 4, 2, 1, BDONormal}));
+	seed("router_geometry", words({1000, 2, 5, 1, BDORGBSwap}));
 	// The BDOManual seed is the only one that goes on after the fifth word, with six more.
-	seed("router_geometry", 2, words({0, 1, 3, 0, BDOManual, 0, 3, 1, 3, 2, 3}));
+	seed("router_geometry", words({0, 1, 3, 0, BDOManual, 0, 3, 1, 3, 2, 3}));
 	// CTAB entries: pairs of position and control, both directions' bytes in one control word.
-	seed("ctab_decode", 0, words({3, 0, 0x0101, 100, 0x0100, 200, 0x0000}));
+	seed("ctab_decode", words({3, 0, 0x0101, 100, 0x0100, 200, 0x0000}));
 	// The leading word counts the entries: 4, then the pairs (10, 0x01), (0x2000, 0x0102),
 	// (0x8000, 0x0203) and (0x20000, 0x0304).
-	seed("ctab_decode", 1,
-	     words({4, 10, 0x01, 0x2000, 0x0102, 0x8000, 0x0203, 0x20000, 0x0304}));
+	seed("ctab_decode", words({4, 10, 0x01, 0x2000, 0x0102, 0x8000, 0x0203, 0x20000, 0x0304}));
 	// Twenty entries at positions 0, 8 and so on up to 152, whose control word flips between 0 and
 	// 0x0101. For k = 3 the pair is (24, 0x0101). With the count that makes 41 words.
 	std::vector<uint32_t> changes = {20};
@@ -198,61 +193,58 @@
 		changes.push_back(k * 8);
 		changes.push_back((k & 1) * 0x0101);
 	}
-	seed("ctab_decode", 2, words(changes));
+	seed("ctab_decode", words(changes));
 
 	// First-generation camera files: the family byte, then everything after the header.
-	int n = 0;
-	// Numbered by a running n, so the list of sample cameras can grow without a change here.
 	for (const ZTgen1Samples::tCamera &c : ZTgen1Samples::cameras()) {
 		const std::vector<uint8_t> file = ZTgen1Samples::cameraFile(c).Build();
 		// Becomes the leading family byte: 1 for a sample whose file name contains ".pdif", else
 		// 0.
 		const bool pdif = std::string(c.file).find(".pdif") != std::string::npos;
-		seed("m52_file", n++,
+		seed("m52_file",
 		     std::string(1, char(pdif)) +
 		         std::string(file.begin() + long(tZTm52File::kHeaderBytes), file.end()));
 	}
 	// XML camera files for the Hollis (0) and the Orvik (1) engine.
 	for (char family : {'\0', '\1'}) {
-		// The family is the byte value 0 or 1, not a digit character, so it serves both as the
-		// prefix and in the numbering: 0 gives seeds 0 and 1, 1 gives seeds 2 and 3.
-		seed("camfile_gen2", family * 2, family + cam);
-		seed("camfile_gen2", family * 2 + 1, family + small);
+		// The family is the byte value 0 or 1, not a digit character.
+		seed("camfile_gen2", family + cam);
+		seed("camfile_gen2", family + small);
 	}
 	// Control-channel answers: a read (1.1 and 2.0), a write, okTENT then okFrd, okWAIT, a
 	// block read of 8 bytes, an error code.
-	seed("cxp_reply", 0, words({0, 4, 0, 4, 0xC0A79AE5u, 0xD44E1E80u}));
-	seed("cxp_reply", 1, words({1, 5, 0x01010101u, 0, 4, 0x12345678u, 0x9ABCDEF0u}));
-	seed("cxp_reply", 2, words({2, 1, 1}));
-	seed("cxp_reply", 3, words({6, 5, 2, 4, 0, 0x1111u, 1}));
-	seed("cxp_reply", 4, words({6, 5, 4, 4, 100, 0x2222u, 1}));
+	seed("cxp_reply", words({0, 4, 0, 4, 0xC0A79AE5u, 0xD44E1E80u}));
+	seed("cxp_reply", words({1, 5, 0x01010101u, 0, 4, 0x12345678u, 0x9ABCDEF0u}));
+	seed("cxp_reply", words({2, 1, 1}));
+	seed("cxp_reply", words({6, 5, 2, 4, 0, 0x1111u, 1}));
+	seed("cxp_reply", words({6, 5, 4, 4, 100, 0x2222u, 1}));
 	// The first word packs two values, 4 in its low byte and 7 in the next, which makes 0x0704.
-	seed("cxp_reply", 5, words({4 | 7 << 8, 5, 0, 8, 0x01020304u, 0x05060708u, 0x33u}));
-	seed("cxp_reply", 6, words({0, 1, 0x80}));
+	seed("cxp_reply", words({4 | 7 << 8, 5, 0, 8, 0x01020304u, 0x05060708u, 0x33u}));
+	seed("cxp_reply", words({0, 1, 0x80}));
 	// Event packets: the FIFO words of a packet with two messages (header bytes four times).
 	const std::vector<uint32_t> event = {0,           0x01010101u, 0x02020202u, 0x03030303u,
 	                                     0x04040404u, 0x07070707u, 0,           0x00000000u,
 	                                     0x00080012u, 1,           2,           0x00080013u,
 	                                     3,           4,           5,           0xDEADBEEFu};
-	seed("cxp_event", 0, words(event));
+	seed("cxp_event", words(event));
 	std::vector<uint32_t> v2 = event;
 	// Only the first word differs from the packet above, 1 in place of 0.
 	v2[0] = 1;
-	seed("cxp_event", 1, words(v2));
+	seed("cxp_event", words(v2));
 	// GenTL: a tree file, a camera's XML (first byte: writes accepted), a manifest and URL.
 	const std::string tree = fileText(std::string(ZT_FUZZ_ROOT) +
 	                                  "/tests/standin/ZTGTLUtil/fixtures/camera.xml");
-	seed("gentl_tree_file", 0, tree);
-	seed("gentl_tree_file", 1, kCameraXml);
+	seed("gentl_tree_file", tree);
+	seed("gentl_tree_file", kCameraXml);
 	// The flag byte is built with the count constructor because a literal "\0" would convert to an
 	// empty string and the byte would be lost.
-	seed("camera_xml", 0, std::string(1, '\0') + kCameraXml);
-	seed("camera_xml", 1, std::string(1, '\1') + tree);
+	seed("camera_xml", std::string(1, '\0') + kCameraXml);
+	seed("camera_xml", std::string(1, '\1') + tree);
 	// Eight bytes of words, then the URL as plain text. Its address and length are hexadecimal:
 	// 100200 matches the default xmlAddress of tZTfuzzCamera, and 200 is 512 bytes.
-	seed("camera_url", 0, words({1, 512}) + "Local:camera.xml;100200;200");
+	seed("camera_url", words({1, 512}) + "Local:camera.xml;100200;200");
 	// The same address in another spelling: different letter case, 0x prefixes and a schema
 	// version after the length.
-	seed("camera_url", 1, words({2, 64}) + "local:Camera.XML;0x100200;0x400?SchemaVersion=1.1.0");
+	seed("camera_url", words({2, 64}) + "local:Camera.XML;0x100200;0x400?SchemaVersion=1.1.0");
 	return 0;
 }
